The DNS-01 provider parser rejects the hyphenated spellings `route-53`, `digital-ocean` and `rfc-2136`, although each has one obvious meaning. Please have it accept them as the matching providers, so that a natural spelling is not refused. Provider names that we output must keep their current form.

Today `parse_dns01_provider` compares the text with each entry of `k_dns01_provider_names` and returns `std::nullopt` when none is equal. The array holds one spelling per provider, so "digitalocean" parses and "digital-ocean" does not. Route 53 and RFC 2136 are commonly written with a separator, and a hyphen is an easy choice for someone typing a configuration value. The refusal comes purely from the spelling, because none of these three forms could mean another provider.

I do not want to add the spellings to `k_dns01_provider_names`. `dns01_provider_text` uses the enum value as an index into that array, and the parser casts the index back to the enum, so extra entries would produce values that have no enumerator. A small separate table that pairs each alias with its `Dns01Provider` avoids this. Stripping hyphens from the input before the comparison would be shorter, but it would also accept texts such as "cloud-flare" or "r-o-u-t-e53". An explicit table keeps the accepted set easy to read.

The primary names are still searched first, so "digitalocean" gives `Dns01Provider::Digitalocean` as before. For "digital-ocean" the first loop finds nothing, and the present code then returns `std::nullopt`; with the alias table the result is `Dns01Provider::Digitalocean`. Matching stays exact and case-sensitive. "Route53" must still give `std::nullopt`, which an existing test expects, and "Route-53" gives the same result.

Parsing is then no longer a strict inverse of `dns01_provider_text`, so the comment on the parser has to say so. An alias parses to the enum value, and that value turns back into the primary name, so the YAML writer writes `digitalocean` even if the user typed `digital-ocean`. A test should pin down the three aliases, that round trip to the primary name, and the rejection of "Route-53" and "cloud-flare". If a schema elsewhere checks provider names before they are parsed, it probably needs the same spellings, and that still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace tessaly::config {
 namespace {
+
+struct Dns01ProviderAlias {
+  std::string_view text;
+  Dns01Provider provider;
+};
+
+// Hyphenated spellings accepted on input only; dns01_provider_text never returns them.
+constexpr std::array<Dns01ProviderAlias, 3> k_dns01_provider_aliases = {{
+    {"route-53", Dns01Provider::Route53},
+    {"digital-ocean", Dns01Provider::Digitalocean},
+    {"rfc-2136", Dns01Provider::Rfc2136},
+}};
 
 std::string debug_resolver(const Dns01Resolver& resolver) {
   std::optional<std::string> route53;
@@ -57,12 +69,17 @@
   return k_dns01_provider_names[static_cast<std::size_t>(provider)];
 }
 
-// A linear, exact, case-sensitive search that inverts dns01_provider_text; any other text gives
-// nullopt.
+// A linear, exact, case-sensitive search of the primary names, then of the aliases; any other text
+// gives nullopt. An alias does not round-trip: dns01_provider_text gives the primary name.
 std::optional<Dns01Provider> parse_dns01_provider(std::string_view text) {
   for (std::size_t i = 0; i < k_dns01_provider_names.size(); ++i) {
     if (k_dns01_provider_names[i] == text) {
       return static_cast<Dns01Provider>(i);
+    }
+  }
+  for (const auto& alias : k_dns01_provider_aliases) {
+    if (alias.text == text) {
+      return alias.provider;
     }
   }
   return std::nullopt;
